On TSystemPage, the splitter count is stored at the fixed system node offset, but the page loads its four counts from the selected tree node's offset and stores the console, message-module and relay-module counts there too. With an input's node selected, loading shows bits of an alarm record as counts. The splitter handler can then write such a number over the real count, and the other three handlers can alter the alarm record. All four counts should be read from and stored in the system composition whichever node is selected. Behaviour with the system node selected must stay the same.

The page edits four small numbers packed into two bytes: the splitter and console counts share the composition byte, and the message-module and relay-module counts share the module byte. The layout header defines these ranges relative to the system node offset, and Layout::SystemNode is 32. The image therefore holds exactly one composition byte, at 32, and one module byte, at 33. No other node owns a copy of them.

The present code does not treat them that way consistently. load takes m_host.nodeOffset() and reads all four ranges relative to it. CBPultChange, CBModChange and CBReleChange store relative to m_host.nodeOffset() as well. applySplitterCount stores at Layout::SystemNode. The read and the write of the splitter count therefore agree only while the selected node carries offset 32, and the other three counts are in the right place only under the same condition.

That condition is not guaranteed by this page. The main window calls CBCountChange, CBModChange and CBReleChange directly, and the page's header says that the editor reload runs these handlers. A reload can probably happen while an input or stage node is selected, for instance after a controller read. Whether the window always selects the system node first still has to be checked, but the page should not depend on it, because a wrong offset silently damages configuration data.

Take a load while the node of input 1 is selected, whose record starts at offset 48. Suppose byte 32 is 0x20, which means a stored splitter value of 2, or three splitters, and byte 48 is 0x80, an enabled alarm record with delay code 0. The present load reads mask 0xF0 of byte 48, gets 8, and CBCount shows "9". If CBCountChange then runs with the loading guard off, applySplitterCount stores 8 at the system node, and byte 32 becomes 0x80. Three splitters have turned into nine without any choice by the user. Once load reads the system node, it gets 2, the list shows "3", and storing 2 again leaves byte 32 at 0x20.

The second case needs no wrong load. Suppose the lists were filled from the system node, CBMod shows 2, and the selection has moved to offset 48. The present CBModChange writes 2 under mask 0xC0 of byte 49, which is the duration of the first stage. A duration of 10, or 0x0A, becomes 0x8A, which is 138, while the module byte is not touched at all. With the fixed place, the 2 goes into byte 33 and byte 49 keeps its 0x0A.

The cause is the offset, so the cure is to stop asking the host for it here. I define the four absolute ranges once, as constants in the anonymous namespace, each built from the layout range and Layout::SystemNode. The loader and the handlers then use the same constant for the same count. Two static_assert lines tie these constants to Layout::CompositionByte and Layout::ModuleByte, in the same manner as the layout header checks its own ranges.

I could go the other way and make applySplitterCount use nodeOffset() like the rest, which would be consistent but wrong. TEditorHost has its own applySplitterCount, described as running the rule with the count that the composition page shows, so other pages can trigger it while their own node is selected. The fixed offset in that function is the correct one, and the other functions have to follow it.

Another option is to leave a handler early when the selected node is not the system node. That would protect the image, but it would also skip setUsableMessageModules and setUsableRelayModules, and the other pages need those counts after a reload. It would not correct the lists that load has filled from the wrong bytes either. Reading and writing the right place keeps every notification and solves both halves.

Replacing nodeOffset() by Layout::SystemNode at each use would also work. However, each count would still have its place spelled out twice, once for reading and once for writing, and that repetition is how the splitter count came to disagree with itself. So I let the display helper take the image and a range, and I add a small store helper that takes the image, a range and the chosen index. A negative index means no choice, and the store helper then leaves the image unchanged. This replaces the separate sign checks in three of the handlers.

The splitter count needs some care, because its list starts at 1 and the stored value is the count minus 1. applySplitterCount keeps n from splitters() and passes n - 1 to the store helper. For a real choice that is the value stored today. For no choice n is -1, so the helper receives -2, which is negative and stores nothing, just as the present n > 0 test does. I pass the number captured before setUsableSplitters is called instead of reading the list again, so the result does not depend on what the host does in that call.

The rest of the behaviour should stay as it is. setUsableSplitters and setUsableRelayModules still run before the store, and setUsableMessageModules still runs after it. These three calls still receive -1 when there is no choice, which the host interface defines as offering nothing. CBPultChange still returns without a notification when CBPult has no choice, and the other handlers still call imageChanged in that case. A stored relay count of 7 still shows no choice, since the comparison with the list's item count is the same.

No declaration has to change, because the helpers and constants are local to this source file and the public handlers keep their signatures. The comment at the top of the file says that load reads at the node offset, which becomes false, so it has to describe the fixed place instead. When the selected node carries offset 32, every range resolves to the same byte and mask as before, so nothing changes for a user who works on the composition page itself.

A test should use a host whose nodeOffset() returns 48, with different contents in bytes 32, 33, 48 and 49. After load, shownCounts() should reflect bytes 32 and 33. Running the four handlers with loading() false should then leave bytes 48 and 49 as they were, and a newly selected count should appear under its mask in byte 32 or 33. A second pass with offset 32 should give the same image, and a stored relay value of 7 should still pass -1 to the host and leave the module byte unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits four counts packed into the composition and module bytes: splitters, consoles,
- * message modules and relay modules. load reads each bit range at the node offset into its list,
- * and a value past a list's end shows no choice. Each change handler returns while loading, stores
- * the chosen index, and passes the splitter, message-module and relay-module counts to the host so
- * that other pages limit their usable columns and groups.
+ * message modules and relay modules. Both bytes exist once in the image, at the system node, so
+ * loading and storing use that place whichever tree node is selected. load reads each bit range
+ * into its list, and a value past a list's end shows no choice. Each change handler returns while
+ * loading, stores the chosen index, and passes the splitter, message-module and relay-module counts
+ * to the host so that other pages limit their usable columns and groups.
  */
 #include "editor/TSystemPage.h"
 
@@ -46,22 +47,40 @@
 }
 
 namespace {
-// A stored value beyond the list's items shows no choice.
-void showValue(QComboBox* list, int value)
+// Where the four counts lie in the image. The handlers can run while any tree node is selected, so
+// these places are fixed and do not follow the host's node offset.
+constexpr TBitRange SplitterField = Layout::SplitterCount.at(Layout::SystemNode);
+constexpr TBitRange ConsoleField = Layout::ConsoleCount.at(Layout::SystemNode);
+constexpr TBitRange MessageModuleField = Layout::MessageModules.at(Layout::SystemNode);
+constexpr TBitRange RelayModuleField = Layout::RelayModuleCount.at(Layout::SystemNode);
+
+static_assert(SplitterField.offset == Layout::CompositionByte && ConsoleField.offset == Layout::CompositionByte);
+static_assert(MessageModuleField.offset == Layout::ModuleByte && RelayModuleField.offset == Layout::ModuleByte);
+
+// Shows the value kept in field. A stored value beyond the list's items shows no choice.
+void showCount(QComboBox* list, const TImage& image, TBitRange field)
 {
+    const int value = image.value(field);
     // With 7 relay items (0..6), a stored 7 shows no choice.
     list->setCurrentIndex(value < list->count() ? value : -1);
+}
+
+// Stores a chosen index in field. A negative index means no choice and leaves the image as it is.
+void storeCount(TImage& image, TBitRange field, int index)
+{
+    if (index < 0)
+        return;
+    image.setValue(field, static_cast<uint8_t>(index));
 }
 } // namespace
 
 void TSystemPage::load()
 {
     const TImage& image = m_host.image();
-    const int node = m_host.nodeOffset();
-    showValue(CBCount, image.value(Layout::SplitterCount.at(node)));
-    showValue(CBPult, image.value(Layout::ConsoleCount.at(node)));
-    showValue(CBMod, image.value(Layout::MessageModules.at(node)));
-    showValue(CBRele, image.value(Layout::RelayModuleCount.at(node)));
+    showCount(CBCount, image, SplitterField);
+    showCount(CBPult, image, ConsoleField);
+    showCount(CBMod, image, MessageModuleField);
+    showCount(CBRele, image, RelayModuleField);
 }
 
 int TSystemPage::splitters() const
@@ -93,8 +112,8 @@
     const int n = splitters();
     // The host is told even for -1; the pages clamp that to no usable columns.
     m_host.setUsableSplitters(n);
-    if (n > 0)
-        m_host.image().setValue(Layout::SplitterCount.at(Layout::SystemNode), static_cast<uint8_t>(n - 1));
+    // The stored value is the count minus 1; for no choice it is negative and nothing is stored.
+    storeCount(m_host.image(), SplitterField, n - 1);
     m_host.imageChanged();
 }
 
@@ -102,7 +121,7 @@
 {
     if (m_host.loading() || CBPult->currentIndex() < 0)
         return;
-    m_host.image().setValue(Layout::ConsoleCount.at(m_host.nodeOffset()), static_cast<uint8_t>(CBPult->currentIndex()));
+    storeCount(m_host.image(), ConsoleField, CBPult->currentIndex());
     m_host.imageChanged();
 }
 
@@ -112,8 +131,7 @@
         return;
     const int m = CBMod->currentIndex();
     // Nothing is stored for no choice, yet -1 is still passed to the host on the next line.
-    if (m >= 0)
-        m_host.image().setValue(Layout::MessageModules.at(m_host.nodeOffset()), static_cast<uint8_t>(m));
+    storeCount(m_host.image(), MessageModuleField, m);
     m_host.setUsableMessageModules(m);
     m_host.imageChanged();
 }
@@ -124,7 +142,7 @@
         return;
     const int r = CBRele->currentIndex();
     m_host.setUsableRelayModules(r);
-    if (r >= 0)
-        m_host.image().setValue(Layout::RelayModuleCount.at(m_host.nodeOffset()), static_cast<uint8_t>(r));
+    // As above, nothing is stored for no choice, though the host has been told of it.
+    storeCount(m_host.image(), RelayModuleField, r);
     m_host.imageChanged();
 }
